The vault benchmark prints its results only as tables on standard output. Anyone who wants to compare two runs, or plot one set of round trips against another, has to pick the figures out of that text by hand.

Please add a `--csv FILE` option that also saves the results as comma-separated values, with one line for each side of each step that ran, at each round trip. Figures that were not taken should be left empty, and failed steps should be recognisable. An unwritable path should be reported before the long run begins. Runs without the option should behave as they do today.

The results of a round trip leave RunAtRoundTrip in one way: `PrintTable(RowsOf(steps, options.uploads))`, followed by the phase lines. That suits reading one run on a terminal. It does not suit setting this week's run beside last week's, because the reader has to take the cells apart first. The default list of round trips is 0 and 20, so even a single run prints its tables twice, and the figures that belong together stand far apart.

The data needed for a machine-readable result already exists at that point. `steps` holds a Step per operation, and each Step carries a SideResult and a Stored for every side. So I do not need to measure anything new. I only need a second way of writing out what `steps` contains, called right after the tables.

I considered parsing or reshaping the tables, for instance by giving PrintTable an output format. I decided against it because RowsOf turns a step that also ran at the default settings into two rows, each beside the same peer results. That is right for a table with a ratio column, but in a data file it would list the same peer measurement twice and skew any average. I therefore write from `steps` directly, one line per side, so each measurement appears once.

The line format is long rather than wide: the side is a column, not a group of columns. A run restricted to one side then produces fewer lines instead of many empty columns, and filtering by side is simple. The side names follow the values that `--only` takes, with `ours-default` added for our backup at multipleUploads 1. Each line also starts with the seed, the data set's size and the round trip, so lines from several files can be put together and still be told apart.

The upload count needs a little care. It is a backup setting, so I fill it for our sides on steps that have a stored size and leave it empty on the restore. CsvLine takes 0 to mean that the setting does not apply, and 0 can never be a real value for our side, since ParseOptions accepts only an upload count above 0. The peers get 0 as well.

Missing figures must not look like measured ones. The store's CPU time, its request count and the connection count use -1 for unknown, and the connection count is -1 whenever there is no relay, which is the case at round trip 0. Writing -1 into the file would quietly spoil a sum, so CsvCount and CsvSeconds give an empty field instead. A stored size below 0 empties the object count too, because a count of 0 objects would otherwise claim an empty store.

A failed step still gets a line, since leaving it out would make a failure look like a side that was not asked for. CsvStatus gives `not started`, `exit N` with the exit code, `differs` when the restored files did not match the source, or `ok`. For a process that started and then failed, the time, CPU and memory figures stay in the line, because they were measured. Whoever reads the file filters on the status. For one that never started, those three fields are empty.

Take a first backup on our side with seed 1, size 1024, round trip 20 and 8 uploads. Say it processes 1073741824 bytes in 12.3456 s with 30.5 s of CPU time, costs the store 4.25 s and 900 requests, opens 12 connections, peaks at 204800 KiB and stores 536870912 bytes in 520 objects. Today those figures reach only the tables. With the option, the file gains `1,1024,20,first backup,ours,8,ok,1073741824,12.346,30.500,4.250,900,12,204800,536870912,520`.

Now take a restore on our side at round trip 0 that exits with 0 but whose files differ from the source. Say it takes 3 s, 2.5 s of CPU time, 1.25 s of store CPU time and 800 requests, and peaks at 51200 KiB. Its line is `1,1024,0,restore latest,ours,,differs,1073741824,3.000,2.500,1.250,800,,51200,,`. The upload count, the connections and the two stored fields are empty, and the line still has sixteen fields, as the header does.

The file should be tried early. Starting the store and running every step takes a while, and finding out afterwards that a folder does not exist would waste all of it. RunComparison therefore writes the header line first, before it touches the store, and returns 1 with a message on standard error when that fails. This also replaces an old file of the same name, which the option's description has to say, because someone might expect appending.

After that, each round trip opens the file in append mode, writes its lines and closes it. Keeping one stream open for the whole run would be slightly shorter, but the benchmark starts many child processes, and an open descriptor could be passed on to them. Closing after each round trip also means that a run killed during the second round trip keeps the lines of the first, which matches how main sets stdout to line buffering so that finished tables survive.

A write can still fail later, for example on a full disk. Throwing at that point would abandon the remaining round trips over a side output while the tables are still useful. Instead, RunAtRoundTrip reports the failure on standard error, finishes its cleanup and returns false, which RunComparison already turns into exit code 1. The comment above RunAtRoundTrip says that false means the relay did not start, so it has to name this second case as well.

None of the fields needs quoting. The step names are constants of the benchmark without commas, the side names and statuses are fixed words, and everything else is a number. I note this above CsvLine so that whoever adds a step name with a comma knows what depends on it. Times are written with three decimals, which is finer than any difference worth reading out of runs of this kind.

A check should pin down a few things: every line has as many fields as the header, a run without the option creates no file and keeps its output, a path in a missing folder ends with code 1 before the store starts, and a run at `0,20` writes the header once with lines for both round trips. A small size and `--only ours` would keep such a check short. With the default 8 uploads, that run should give five lines per round trip: two for each backup and one for the restore.

@@ -19,7 +19,13 @@
 // step runs ours first, then restic's, then borg's, on the same files.
 //
 //   orvane_vault_bench [--size-mib N] [--seed N] [--uploads N] [--only ours|restic|borg] [--no-borg] [--keep]
-//                      [--perf DIR] [--same-priority] [--rtt-ms LIST]
+//                      [--perf DIR] [--same-priority] [--rtt-ms LIST] [--csv FILE]
+//
+// --csv FILE also writes the results to FILE (an old one is replaced) as
+// comma-separated values, to compare runs with: after a line of column
+// names, one line per step and side that ran, at each round trip. A figure
+// that was not taken is left empty; the status column says "ok", "differs"
+// (the restored files do not match), "exit N" or "not started".
 //
 // --rtt-ms LIST (default "0,20") runs every step once per round trip in the
 // comma-separated list, in milliseconds: above 0, both sides reach the
@@ -103,6 +109,8 @@
   bool samePriority = false;
   // The store's round trips to run at, in milliseconds.
   std::vector<int> roundTrips = {0, 20};
+  // The results as comma-separated values go here too; empty for none.
+  std::string csvFile;
 };
 
 // "0,20" into {0, 20}; false for anything but non-negative numbers.
@@ -140,6 +148,8 @@
       o->samePriority = true;
     } else if (a == "--rtt-ms" && hasValue) {
       if (!ParseRoundTrips(argv[++i], &o->roundTrips)) return false;
+    } else if (a == "--csv" && hasValue) {
+      o->csvFile = argv[++i];
     } else if (a == "--keep") {
       o->keep = true;
     } else {
@@ -554,9 +564,90 @@
   }
 }
 
+// The columns of the --csv file, in the order CsvLine gives them.
+constexpr char kCsvHeader[] =
+    "seed,size_mib,rtt_ms,step,side,uploads,status,data_bytes,seconds,cpu_seconds,store_cpu_seconds,"
+    "store_requests,connections,peak_rss_kib,stored_bytes,stored_objects\n";
+
+// A time for the --csv file, empty when it was not taken.
+std::string CsvSeconds(bool known, double seconds) {
+  if (!known) return "";
+  char text[32];
+  snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
+
+// A count for the --csv file, empty when it was not taken (below 0).
+std::string CsvCount(long long count) { return count >= 0 ? std::to_string(count) : std::string(); }
+
+// How one side's step ended.
+std::string CsvStatus(const SideResult& r) {
+  if (!r.measure.started) return "not started";
+  if (r.measure.exitCode != 0) return "exit " + std::to_string(r.measure.exitCode);
+  return r.verified ? "ok" : "differs";
+}
+
+// One side of one step as a line of the --csv file; nothing when that side
+// did not run. uploads is 0 where the setting does not apply. No field needs
+// quotes: the step names hold no comma, the rest are numbers and fixed words.
+std::string CsvLine(const Options& options, int roundTripMs, const Step& s, const char* side, int uploads,
+                    const SideResult& r, const Stored& stored) {
+  if (!r.ran) return "";
+  const bool started = r.measure.started;
+  const std::vector<std::string> fields = {
+      std::to_string(options.seed),
+      std::to_string(options.sizeMiB),
+      std::to_string(roundTripMs),
+      s.name,
+      side,
+      CsvCount(uploads > 0 ? uploads : -1),
+      CsvStatus(r),
+      std::to_string(s.bytes),
+      CsvSeconds(started, r.measure.seconds),
+      CsvSeconds(started, r.measure.cpuSeconds),
+      CsvSeconds(r.storeCpuSeconds >= 0, r.storeCpuSeconds),
+      CsvCount(r.storeRequests),
+      CsvCount(r.connections),
+      CsvCount(started ? r.measure.peakRssKiB : -1),
+      CsvCount(stored.bytes),
+      CsvCount(stored.bytes >= 0 ? stored.objects : -1),
+  };
+  std::string line;
+  for (const std::string& field : fields) line += (line.empty() ? "" : ",") + field;
+  return line + "\n";
+}
+
+// Starts the --csv file anew with its column names; false when it cannot be
+// written.
+bool StartCsv(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << kCsvHeader;
+  out.close();
+  return !out.fail();
+}
+
+// Adds the steps of one round trip to the --csv file, each side once (the
+// tables show the peers twice where ours also ran at the default settings).
+// The file is closed in between, so no child process inherits it and a run
+// cut short keeps the round trips it finished. False when it is not written.
+bool AppendCsv(const Options& options, int roundTripMs, const std::vector<Step>& steps) {
+  std::ofstream out(options.csvFile, std::ios::binary | std::ios::app);
+  for (const Step& s : steps) {
+    // multipleUploads is a setting of the backups, which alone store.
+    const int uploads = s.hasStored ? options.uploads : 0;
+    out << CsvLine(options, roundTripMs, s, "ours-default", 1, s.oursDefault, s.oursDefaultStored);
+    out << CsvLine(options, roundTripMs, s, "ours", uploads, s.ours, s.oursStored);
+    out << CsvLine(options, roundTripMs, s, "restic", 0, s.restic, s.resticStored);
+    out << CsvLine(options, roundTripMs, s, "borg", 0, s.borg, s.borgStored);
+  }
+  out.close();
+  return !out.fail();
+}
+
 // Every step at one round trip to the store (0: the store as it is), in a
 // folder of its own under scratch, and the tables. borg runs only when
-// withBorg. False when the relay does not start.
+// withBorg. False when the relay does not start or the results cannot be
+// added to the --csv file.
 bool RunAtRoundTrip(const Options& options, BenchStore& store, const std::string& scratch, int roundTripMs,
                     bool withBorg) {
   std::string relayError;
@@ -696,6 +787,11 @@
   steps.push_back(restore);
 
   PrintTable(RowsOf(steps, options.uploads));
+  const bool recorded = options.csvFile.empty() || AppendCsv(options, roundTripMs, steps);
+  if (!recorded) {
+    fprintf(stderr, "the results at round trip %d ms were not written to %s\n", roundTripMs,
+            options.csvFile.c_str());
+  }
   if (!phases.empty()) {
     printf("\nour phases (s):\n");
     for (const std::string& p : phases) printf("  %s\n", p.c_str());
@@ -711,10 +807,16 @@
   }
   std::string ignored;
   store.SetRoundTrip(0, &ignored);
-  return true;
+  return recorded;
 }
 
 int RunComparison(const Options& options) {
+  // Before the store starts: a path that cannot be written shows at once,
+  // not after the first round trip's steps.
+  if (!options.csvFile.empty() && !StartCsv(options.csvFile)) {
+    fprintf(stderr, "cannot write the results to %s\n", options.csvFile.c_str());
+    return 1;
+  }
   // The store's start script is found in the source tree this was built from.
   setenv("ORVANE_SOURCE_DIR", SourceRoot().c_str(), 0);
   BenchStore& store = BenchStore::Get();
@@ -773,7 +875,7 @@
   Options options;
   if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
     printf("usage: %s [--size-mib N] [--seed N] [--uploads N] [--only ours|restic|borg] [--no-borg] [--keep] "
-           "[--perf DIR] [--same-priority] [--rtt-ms LIST]\n", argv[0]);
+           "[--perf DIR] [--same-priority] [--rtt-ms LIST] [--csv FILE]\n", argv[0]);
     return 0;
   }
   if (!ParseOptions(argc, argv, &options)) {
